A render target asked for a zero or negative size, or one beyond what the driver supports, still goes through a full rebuild before it is refused. After any refusal it keeps its colour and depth objects and reports the refused size. Unusable sizes should be turned down before anything is allocated. A failed target should hold no GL objects and report size 0 by 0.

RenderTarget::Ensure compares the request with the stored size and, when they differ, stores the new width and height without looking at them. A width of 0, a negative height or a width above the driver's maximum therefore enters the rebuild like any other size. GL then probably records an error or reports an incomplete framebuffer, so the answer is false, but only after objects have been created for nothing. Because a failed attempt leaves fbo_ empty, a caller that asks again with the same size repeats all of that work.

The failure path has a gap of its own. When ok is false, only fbo_ is reset, so color_ and depth_ keep whatever the attempt put in them. If the colour storage succeeds and the depth storage is refused, a full-size texture can stay allocated with no framebuffer using it. colorTexture() still returns its name, and width() and height() still return the refused size.

I check the size right after the test for an unchanged target, so a target that is already built pays for no extra GL queries. The limits have to come from the driver, because a fixed maximum would be wrong on some hardware. GL_MAX_TEXTURE_SIZE bounds the colour texture. GL_MAX_RENDERBUFFER_SIZE is a separate value, so it counts only when withDepth is true; a target without depth must not be refused for a limit it does not touch. For clearing, I assign a fresh RenderTarget to *this: its handles are movable and delete the names they held, and its size starts at 0. That treats every member alike on both failure paths and needs no new member in the class.

Take a target built at 1920 by 1080 that is then asked for 0 by 1080 with depth. Today width_ becomes 0, the rebuild runs, and after the refusal color_ still holds a texture. With the check, the call returns false before the rebuild, and the old framebuffer, texture and depth buffer are deleted. On a driver where both limits are 16384, a request for 20000 by 1080 leaves width() at 20000 today; afterwards it is 0. A width of exactly 16384 must still be tried, so the comparison includes the limit.

The existing code ends with the default framebuffer bound, even on failure, so the early refusal binds it too. SceneRenderer and WindowApp both test the result of Ensure, so false is an outcome they already expect; it still has to be checked that neither reads the size after a failure. A test with a GL context should cover zero, negative and oversized requests, and confirm that framebuffer(), colorTexture(), width() and height() are all 0 after each. It should also check that glGetError stays clean and that a valid size succeeds again afterwards.

@@ -100,9 +100,32 @@
     return Program(p);
 }
 
+namespace {
+// Whether the driver can hold a colour texture, and a depth renderbuffer if wanted, of this size.
+bool SizeSupported(int width, int height, bool withDepth) {
+    if (width <= 0 || height <= 0) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (withDepth) {
+        // Renderbuffers have a limit of their own, and both attachments share one size.
+        GLint depthLimit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+        if (depthLimit < limit) limit = depthLimit;
+    }
+    return width <= limit && height <= limit;
+}
+}  // namespace
+
 bool RenderTarget::Ensure(int width, int height, bool withDepth) {
     // A failed attempt leaves fbo_ empty, so the next call tries again even with the same size.
     if (fbo_ && width == width_ && height == height_ && withDepth == withDepth_) return true;
+    if (!SizeSupported(width, height, withDepth)) {
+        // Ends like a refusal by the driver below: nothing is held and the default framebuffer is
+        // bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        *this = RenderTarget();
+        return false;
+    }
     width_ = width;
     height_ = height;
     withDepth_ = withDepth;
@@ -134,7 +157,9 @@
     // Leaves the default framebuffer bound, so callers must bind the target themselves before
     // drawing into it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) fbo_.Reset();
+    // Drops the attachments too, since one of them may have got its storage although the target as a
+    // whole was refused.
+    if (!ok) *this = RenderTarget();
     return ok;
 }
 
